The compress tool's tests leave room for mistakes they ought to catch. Beyond the defaults, only the preset and the resolution of a request are checked, so two mixed-up switches could go unnoticed. No accepted path has a non-ASCII name, the only near miss for the "Images" stage is a difference in case, and exit codes 0, 6, 8 and 20 are only tried with a worker message present. Please cover each compress option on its own, non-ASCII paths, near-miss stage names, progress that moves on within and after "Images", and those four exit codes without a message. The tool's behaviour stays as it is.

The lossless request is checked in three ways: its options hold seven members, `targetDpi` is 600 and `preset` is "lossless". A count of seven says that nothing is missing, but it does not say that each value sits under the right key. `CompressSettings` has four switches, and two of them, `removeMetadata` and `invalidateSignatures`, both default to false. If the request took one of them from the other, default settings could not reveal it, and neither could the lossless request, which looks at neither switch.

That mix-up matters more than most. `invalidateSignatures` is the user's permission to break a digital signature, so a request that carries the wrong switch there either refuses a file the user allowed or touches one the user did not. I want a check that fails for exactly this reason and names the option at fault.

My first idea is one request with all the settings moved away from their defaults. It is shorter, but it has the same blind spot: `removeMetadata` and `invalidateSignatures` would both be true, and swapping them would still give the same object. Changing one setting at a time avoids this. Each row holds a key, the value expected there and a small function that changes the setting, and the expected object is the default options with that one key replaced. Comparing the whole object means that a value landing under the wrong key fails as surely as one that never arrives.

Take the row for `removeMetadata`. The expected text is `{"invalidateSignatures":false,"jpegQuality":75,"preset":"balanced","reduceColours":true,"removeMetadata":true,"removeThumbnails":true,"targetDpi":150}`. If the tool read `invalidateSignatures` from `removeMetadata`, its first member would be true and the row would fail with its key in the output. The present lossless checks accept the same mistake, because the count is still seven and the two members they read are unaffected. I compare through `dump_compact`, so a failure shows two short texts side by side.

The rows for `preset` cover lossless, strong and custom, since the worker receives the preset as a name. The expected names are written out as literals rather than taken from `name_of`, because a changed name would otherwise change both sides together and pass. For the numbers I choose 220 and 40, which are ordinary values for a resolution and a JPEG quality. The header promises that all seven options go out whatever the preset, so none of these rows should see another value move.

The path test covers a refusal: a name holding the single byte 0xFF gives "This file's path can't be passed to the worker". That byte is above the ASCII range as well as invalid UTF-8, so a check that wrongly refused every byte above 0x7F would satisfy this test too, while turning away ordinary files with accented names. The counterpart is a valid name with an umlaut and a space, as input and as partial output, which has to arrive unchanged under both keys. I leave out a partial output that is not valid text, because what the tool answers there still has to be checked in its own source.

For the bands, the header says that "Images", exactly, covers 0 to 0.85 and that any other stage covers 0.85 to 0.99. The progress table has one near miss, the lower-case "images". An implementation that only compared the first six characters would pass that row and still put "Images (2)" in the wrong band. I call `compress_band` directly for this, because the question is about the name alone and needs no fraction. The names include a missing letter, a space on either side, a suffix, all capitals, the initial "Starting" stage and the empty name.

The progress table gets three more rows, because the existing ones feed at most one fraction and none feeds a fraction to the stage that follows "Images". With "Images", "1/4", "3/4" the result should be 0.75 * 0.85 = 0.6375, which shows that the second fraction replaces the first instead of adding to it. With "Images", "2/2", "Saving", "1/2" it should be 0.85 + 0.5 * 0.14 = 0.92. "Saving" with "1/1" should end at 0.99. That upper limit already follows from the 0.92 rows, but this row states it plainly. The existing tolerance of 1e-12 suits all of them.

In the outcome table, codes 0, 6, 20 and 8 each arrive with a message that the outcome then ignores. A worker may also end without one, since `message` in `WorkerExit` is optional, and code that touched the empty optional on the way would still pass today. `exit_with(6)` should give the same "Already optimized" sentence and `no_savings`, this time with no extra. `exit_with(0)` should give a plain done with neither message nor extra, so nothing may be made up to fill the gap.

I stop at those four codes. For codes 2 and 3 the table only shows that the worker's words are passed on, and I don't want to guess the sentence used when there are none. The same goes for signals other than 9, where the remark about memory may not apply. The comment above the table currently says in general terms that a missing message gets a sentence built from the exit code or signal. That would be false next to the new rows, so it has to limit itself to code 7 and the signal.

The "Already optimized" sentence is now expected twice, so it becomes a local constant beside `signed_text`. The introduction at the top of the file also needs a small correction, as it describes progress only as the value after a sequence of worker lines and requests only as exact text. All of this uses functions and helpers that the tests already rely on or that the tool's headers declare, so no further include is needed and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the compress tool's three functions directly, with no engine and no worker process.
- * Requests are compared as exact text, progress as the value reached after a sequence of worker
- * lines, and outcomes as flattened records in a table.
+ * Requests are compared as exact text or by member, bands directly and as the progress reached
+ * after a sequence of worker lines, and outcomes as flattened records in a table.
  */
 #include "tools/compress/compress_tool.h"
 
@@ -41,6 +41,39 @@
   EXPECT_EQ(other->at("options").at("preset"), "lossless");
 }
 
+TEST(CompressRequest, EachOptionReachesItsOwnKey) {
+  // One setting is changed at a time and the whole options object is compared, so a value that
+  // lands under another key fails its row.
+  struct Case {
+    std::string key;
+    json value;
+    void (*change)(CompressSettings&);
+  } cases[] = {
+      {"preset", "lossless", [](CompressSettings& s) { s.preset = CompressPreset::lossless; }},
+      {"preset", "strong", [](CompressSettings& s) { s.preset = CompressPreset::strong; }},
+      {"preset", "custom", [](CompressSettings& s) { s.preset = CompressPreset::custom; }},
+      {"targetDpi", 220, [](CompressSettings& s) { s.targetDpi = 220; }},
+      {"jpegQuality", 40, [](CompressSettings& s) { s.jpegQuality = 40; }},
+      {"reduceColours", false, [](CompressSettings& s) { s.reduceColours = false; }},
+      {"removeMetadata", true, [](CompressSettings& s) { s.removeMetadata = true; }},
+      {"removeThumbnails", false, [](CompressSettings& s) { s.removeThumbnails = false; }},
+      {"invalidateSignatures", true, [](CompressSettings& s) { s.invalidateSignatures = true; }},
+  };
+  Job job;
+  job.input = "/docs/report.pdf";
+  auto unchanged = compress_request(job, "/p", CompressSettings::defaults(8));
+  ASSERT_TRUE(unchanged.ok());
+  for (const auto& c : cases) {
+    CompressSettings settings = CompressSettings::defaults(8);
+    c.change(settings);
+    auto request = compress_request(job, "/p", settings);
+    ASSERT_TRUE(request.ok()) << c.key;
+    json expected = unchanged->at("options");
+    expected[c.key] = c.value;
+    EXPECT_EQ(dump_compact(request->at("options")), dump_compact(expected)) << c.key;
+  }
+}
+
 TEST(CompressRequest, APathThatIsNotTextFailsTheJob) {
   Job job;
   // The dot ends the hex escape, so the name holds the single byte 0xFF.
@@ -48,6 +81,26 @@
   auto request = compress_request(job, "/docs/.r.1.vrm-partial.pdf", CompressSettings::defaults(8));
   ASSERT_FALSE(request.ok());
   EXPECT_EQ(request.error(), "This file's path can't be passed to the worker");
+}
+
+TEST(CompressRequest, APathOutsideAsciiIsSentAsItIs) {
+  Job job;
+  job.input = "/docs/Übersicht 2.pdf";
+  auto request = compress_request(job, "/docs/.Übersicht 2.3.vrm-partial.pdf", CompressSettings::defaults(8));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->at("input"), "/docs/Übersicht 2.pdf");
+  EXPECT_EQ(request->at("output"), "/docs/.Übersicht 2.3.vrm-partial.pdf");
+}
+
+TEST(CompressBand, OnlyTheExactNameGetsTheImagesBand) {
+  const auto images = compress_band("Images");
+  EXPECT_NEAR(images.first, 0.0, 1e-12);
+  EXPECT_NEAR(images.second, 0.85, 1e-12);
+  for (const char* stage : {"Image", "Images ", " Images", "Images (2)", "IMAGES", "Starting", ""}) {
+    const auto rest = compress_band(stage);
+    EXPECT_NEAR(rest.first, 0.85, 1e-12) << "stage '" << stage << "'";
+    EXPECT_NEAR(rest.second, 0.99, 1e-12) << "stage '" << stage << "'";
+  }
 }
 
 TEST(CompressBand, ImagesThenTheRest) {
@@ -64,6 +117,9 @@
       {{"Images", "1/2", "Saving"}, 0.85},
       {{"images", "1/2"}, 0.92},            // case counts
       {{"Images", "3/2"}, 0.85},            // clamped
+      {{"Images", "1/4", "3/4"}, 0.6375},   // the latest fraction counts, not the sum
+      {{"Images", "2/2", "Saving", "1/2"}, 0.92},
+      {{"Saving", "1/1"}, 0.99},            // the end of the last band
   };
   for (const auto& c : cases) {
     // The tolerance absorbs floating-point rounding in the scaling.
@@ -75,15 +131,16 @@
   const json extra = {{"saved", 0}};
   const std::string signed_text =
       "Digitally signed — turn on “Process signed PDFs” to compress it (breaks the signature)";
-  // Codes 0, 6, 20 and 8 drop the worker's words; codes 2 and 3 pass them on. A missing message
-  // gets a sentence built from the exit code or signal.
+  const std::string no_savings_text = "Already optimized — compressing wouldn't make it smaller";
+  // Codes 0, 6, 20 and 8 read the same with the worker's words or without them; codes 2 and 3 pass
+  // the words on. Without words, code 7 and a signal get a sentence built from their number.
   struct Case {
     WorkerExit exit;
     Flat expected;
   } cases[] = {
       {exit_with(0, "ignored", extra), done(std::nullopt, extra)},
       {exit_with(6, "worker words", extra),
-       skipped("Already optimized — compressing wouldn't make it smaller", JobErrorKind::no_savings, extra)},
+       skipped(no_savings_text, JobErrorKind::no_savings, extra)},
       {exit_with(20, "worker words"), skipped(signed_text, JobErrorKind::digitally_signed)},
       {exit_with(2, "Bad xref"), failed("Bad xref", JobErrorKind::invalid_input, false)},
       {exit_with(3, "Ghostscript is missing"), missing("Ghostscript is missing")},
@@ -91,6 +148,11 @@
       {exit_with(7), failed("Failed (exit 7)", JobErrorKind::other, true)},
       {exit_with(std::nullopt, std::nullopt, std::nullopt, 9),
        failed("Worker crashed (signal 9) — possibly out of memory", JobErrorKind::crashed, true)},
+      // No words and no extra.
+      {exit_with(0), done(std::nullopt)},
+      {exit_with(6), skipped(no_savings_text, JobErrorKind::no_savings)},
+      {exit_with(20), skipped(signed_text, JobErrorKind::digitally_signed)},
+      {exit_with(8), failed("Encrypted or password-protected PDF", JobErrorKind::encrypted, false)},
   };
   for (const auto& c : cases) {
     // A worker ended by a signal has no exit code and is printed as -1.
